The soak's exit status and closing message can vouch for something the run never established. When the resident memory can't be read, a long run claims it had too few games and exits with 0. Errors shown in a short run also exit with 0, and in a long run they are reported as GROWING. A mistyped GAMES quietly plays a single game, and exactly 100 games are called flat with none after them to compare. Failed readings and bad arguments should exit with 2, shown errors with 1, and the message should give the real reason. Clean short runs must still exit with 0.

The soak exists to give one answer, so its exit status has to be trustworthy. At present the end of `main` treats `afterFirstHundred < 0` as proof that the run was too short. But `residentKiB()` itself returns -1 when `/proc` does not give the figure. The same value therefore means both "game 100 was never reached" and "the reading at game 100 failed", and both cases leave with 0.

Take a run of 10000 games in which every reading fails. The row at game 100 sets `afterFirstHundred`, `lowest` and `highest` to -1, the final check finds a negative number, and the run prints "too few games to judge the memory" and returns 0. With the new lines `unread` becomes true at the first failed reading. The run then says that the memory could not be read and returns 2.

A reading that fails later is worse, because it looks like an excellent result. Suppose the reading at game 100 is 60000 KiB and the last one is -1. The difference is -60001, which is below the allowed 4096 KiB, so with no errors the present code prints "flat" and returns 0. A -1 in an intermediate row also ends up in `lowest`. I want any failed reading in a judged run to withhold the verdict, because a range or a growth figure built on -1 means nothing.

The error count has a similar problem. It takes part in the verdict only through `flat`, which is computed after the early return for short runs. A run of 50 games that shows 3 errors prints the count, says there were too few games and returns 0. In a long run with steady memory, the same 3 errors turn `flat` false and the program prints "GROWING", which sends the reader looking for a leak that the numbers do not show.

So I separate the two questions. The memory gets one of three outcomes: too few games, not readable, or compared. The errors are then considered on their own, whatever the memory outcome was. If any were shown, a separate line says so and the status becomes 1. That makes 1 win over 2 when both apply, which I prefer: a shown error is a definite failure, while an unreadable figure only means that one question stays open.

The limit for "too few" now comes from `games` instead of from the -1 marker. The condition is `games <= kReportEvery`, so exactly 100 games count as too few. Today such a run takes its baseline at game 100, compares it with another reading made straight after the loop, and will nearly always print "flat" although no game was played in between. Its status stays 0 when no error was shown; only the message changes. At 101 games there is one game after the baseline, and the comparison takes place as before.

This order also protects short runs on a system without `/proc`. Five games there still produce a row with -1 and set `unread`, but the short-run branch comes first, so the status is 0 as it is now. Returning 2 in that case would break a quick smoke run over a figure it never needed.

The argument is the other way to get a pass without a soak. `toInt()` gives 0 for text that is not a number, and `std::max` raises that to 1, so "10k" plays one game and exits with 0. A zero, a negative number or a value too large for an `int` does the same. Now the converted value is used directly, and anything below 1 prints a message to stderr with the offending argument and returns 2 before `resources::load()` runs. The default applies only when no argument is given, so `argv[1]` always exists when the message is printed. "250" still means 250 games.

I considered keeping the loose variables and adding one more flag beside them. However, readings are taken in two places, in the loop and once after it, and each would need its own check for -1. `MemoryRecord` puts the check, the baseline and the range behind `add`, so no reading can skip the check. I also considered making `residentKiB()` fail loudly, but it is a shared helper whose -1 is its stated contract, so the interpretation belongs here.

Passing the final reading through `add` has one small side effect: it now counts towards `lowest` and `highest`, so the "at the end" figure can't lie outside the printed range. For a run of exactly 100 games the extra call would overwrite the baseline, but that run is never compared, so it does no harm. The growth rule itself does not change: last reading minus the reading at game 100, at most `kAllowedGrowthKiB`.

The comment at the top describes only status 1 for growth, so it has to cover the new meanings too. Status 2 is not a new number for this program: `main` probably already uses it when the soak can't start, and "could not be carried out or judged" fits both uses. I stay with plain literals, since the comment explains them and there are only three. A script that checks only for non-zero will now notice the cases that used to slip through.

A test should pin down the statuses and not the memory figures, which vary between machines. The useful cases are a short clean run giving 0, "10k" and "0" giving 2 without a table, and a run of 100 games reporting too few instead of flat. The failed readings are best checked with chosen numbers passed to `add`: 60000 at game 100 followed by -1 must set `unread`, and 60000 followed by 64096 must still count as flat, because the growth is exactly 4096.

@@ -5,7 +5,10 @@
 //
 //   soak [GAMES]        default 10000; runs offscreen unless QT_QPA_PLATFORM says otherwise
 //
-// Exits with 1 when the memory after game 100 grew by more than kAllowedGrowthKiB by the end.
+// Exits with 1 when the memory after game 100 grew by more than kAllowedGrowthKiB by the end,
+// or when the program showed an error, however few the games. Exits with 2 when the soak could
+// not be carried out or judged: GAMES is not a whole number of at least 1, the window never
+// showed, or the memory could not be read. Runs of 100 games or fewer don't judge the memory.
 
 #include "app/commandbutton.h"
 #include "app/errorbox.h"
@@ -29,6 +32,29 @@
 constexpr int kDefaultGames = 10000;
 constexpr int kReportEvery = 100;            // games
 constexpr long kAllowedGrowthKiB = 4 * 1024; // after the first hundred games
+
+// The readings of the resident memory, in KiB: the one at game kReportEvery is the baseline
+// that the later ones are compared with.
+struct MemoryRecord
+{
+    long afterFirstHundred = -1;
+    long lowest = -1;
+    long highest = -1;
+    long last = -1;
+    bool unread = false; // a reading failed, so the figures can't be compared
+
+    void add(int game, long rss)
+    {
+        last = rss;
+        unread = unread || rss < 0;
+        if (game == kReportEvery)
+            afterFirstHundred = lowest = highest = rss;
+        if (game > kReportEvery) {
+            lowest = std::min(lowest, rss);
+            highest = std::max(highest, rss);
+        }
+    }
+};
 
 // Carries tile n from wherever it lies onto its own cell and lets go, as the pointer would.
 void placeOnItsCell(TForm1 &form, int n)
@@ -59,7 +85,13 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultGames;
+    // toInt gives 0 for what is not a number.
+    const int games = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultGames;
+    if (games < 1) {
+        std::fprintf(stderr, "soak: GAMES must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
 
     resources::load();
     int errors = 0;
@@ -77,9 +109,7 @@
     std::printf("%8s %10s %8s\n", "games", "VmRSS KiB", "seconds");
     QElapsedTimer clock;
     clock.start();
-    long afterFirstHundred = -1;
-    long lowest = -1;
-    long highest = -1;
+    MemoryRecord memory;
     auto *nuevo = form.findChild<CommandButton *>(QStringLiteral("BitBtn2"));
     auto *corregir = form.findChild<CommandButton *>(QStringLiteral("Correct"));
     for (int game = 1; game <= games; ++game) {
@@ -91,26 +121,33 @@
             const long rss = residentKiB();
             std::printf("%8d %10ld %8.1f\n", game, rss, clock.elapsed() / 1000.0);
             std::fflush(stdout);
-            if (game == kReportEvery)
-                afterFirstHundred = lowest = highest = rss;
-            if (game > kReportEvery) {
-                lowest = std::min(lowest, rss);
-                highest = std::max(highest, rss);
-            }
+            memory.add(game, rss);
         }
     }
 
-    const long last = residentKiB();
+    memory.add(games, residentKiB());
     std::printf("games %d, hits %d of %d cells, errors shown %d\n", games, form.game().HitTotal(),
                 form.game().CellsCounted(), errors);
-    if (afterFirstHundred < 0) {
+    int status = 0;
+    if (games <= kReportEvery) {
         std::printf("too few games to judge the memory\n");
-        return 0;
+    } else if (memory.unread) {
+        std::printf("the memory could not be read, so it was not judged\n");
+        status = 2;
+    } else {
+        const long growth = memory.last - memory.afterFirstHundred;
+        std::printf("VmRSS after game %d: %ld KiB; afterwards %ld to %ld KiB; at the end %ld KiB "
+                    "(%+ld KiB)\n",
+                    kReportEvery, memory.afterFirstHundred, memory.lowest, memory.highest,
+                    memory.last, growth);
+        const bool flat = growth <= kAllowedGrowthKiB;
+        std::printf("%s\n", flat ? "flat" : "GROWING");
+        status = flat ? 0 : 1;
     }
-    std::printf("VmRSS after game %d: %ld KiB; afterwards %ld to %ld KiB; at the end %ld KiB "
-                "(%+ld KiB)\n",
-                kReportEvery, afterFirstHundred, lowest, highest, last, last - afterFirstHundred);
-    const bool flat = last - afterFirstHundred <= kAllowedGrowthKiB && errors == 0;
-    std::printf("%s\n", flat ? "flat" : "GROWING");
-    return flat ? 0 : 1;
+    // An error shown fails the soak whatever the memory did.
+    if (errors > 0) {
+        std::printf("FAILED: the program showed errors\n");
+        status = 1;
+    }
+    return status;
 }
